The "Carga de Saldo Anterior" window gives the user no explanation about the origin of the balance. Month, year and sequence can be greyed out or refuse typing, and the search of the month before can end with or without a declaration, yet the form looks the same and says nothing. The window should show, in Spanish, a short note on whether the month before has a declaration, and explain why the origin cannot be changed when the prefill state or several declarations lock it. Which boxes accept typing and what gets stored must stay as they are.

The origin of a prior balance is held in three boxes, edtZQA161_, edtZQA162_ and edtZQA166_, and originAttributes sets their state from two numbers, Avisa and Pri. Avisa is the prefill state, documented in the class declaration as 0 for not run, 1 for a month before that has a declaration and 2 for one that has none. Pri is 1 when the taxpayer has more than one declaration.

Those two numbers decide a lot and the user sees neither of them. With Avisa 1 the boxes are disabled and read-only, with Avisa 2 they are disabled, and with Avisa 0 and Pri 1 they are enabled but read-only. The last case is the most confusing one, because the box takes the focus and looks normal, and then it ignores the keys. In none of these cases does originAttributes put any text on the form.

checkSequence has the same silence. Once the search has run, it redisplays four fields with showField and returns true. If the month before has no declaration, the user probably sees empty or zero values and cannot tell whether the search found nothing or did not run at all. The form already holds the answer in Avisa, so the information only has to be shown.

I want a short note that is visible without any action, plus a longer explanation as a tooltip. A message box would be the wrong tool, because the sequence check runs while the focus moves through the form, and a modal question there would interrupt typing for something that is not an error. A tooltip alone would be too easy to miss. The row of the amount has free room: edtZQA159_ starts at 1380 and is 1440 twips wide, so it ends at 2820, and a label from 3000 to 6420 fits beside it, clear of the origin row at 1080.

The wording needs care, because Avisa also arrives from the caller. If the form opens with Avisa already 1, the values in this row were not necessarily taken from the month before in this opening. A text such as "taken from the previous month" could therefore be false, and it would also become false if the user typed a different origin afterwards. "Hay declaración del mes anterior" and "Sin declaración del mes anterior" only restate what the value means, so they hold in both situations.

The reason for the lock has to come from the boxes as well as from the numbers. After the search Avisa may be 1, but checkSequence does not touch the enabled or read-only state at that point, so with Pri 0 the boxes can still accept typing. Saying that the origin cannot be changed would then be wrong. I therefore ask each origin box whether it is enabled and not read-only, and add a reason only when at least one of them refuses typing. If neither Pri nor Avisa explains the refusal, no reason is given, because the form would be guessing.

When both numbers could explain the lock, I name Pri first. Several declarations lock the origin whatever the search finds, so that is the lasting cause. The finding about the month before is still kept as the first line of the tooltip, and the reason follows on a second line. The tooltip goes on the three boxes as well as on the label, since the locked box is where a puzzled user will point; Qt delivers tooltip events to disabled widgets too.

Take Avisa 0 and Pri 1 as a first example. Today originAttributes leaves the boxes enabled and read-only, and nothing else changes on screen. With the note in place their state is the same, the label reads "Origen no modificable", and the tooltip says that the taxpayer has more than one declaration. If the search then sets Avisa to 2, the label changes to "Sin declaración del mes anterior" and the tooltip carries both sentences.

As a second example, take Avisa 0 and Pri 0, with a search that leaves Avisa at 1. Before the search the label is hidden and the tooltips are empty, so the form looks as it does now. After the search today's form just redisplays fields 4, 3, 5 and 2; the new form does that too and then shows "Hay declaración del mes anterior", with no sentence about a lock because the boxes still accept typing.

The note has to be refreshed wherever one of its inputs changes. That means originAttributes, the line in startEvent that sets the read-only state from Pri, and checkSequence after the redisplay. Refreshing is idempotent, so the order in which the frame calls the first two does not matter: the last call describes the final state. The label is hidden when its text is empty, so an unlocked form whose search has not run keeps its present look.

The change can stay inside this source file. The label is not needed as a member, because the form can find it by its object name, and I set that name explicitly instead of relying on addLabel to do it. Choosing the texts and showing them are free functions beside setOriginBox, which fits since neither needs anything private to the class. The opening comment also has to mention the note, as it describes what Avisa is used for.

A test should pin the visible text and the tooltip for Avisa 0, 1 and 2, with Pri 0 and 1, and check that the label is hidden for 0 and 0. It should also cover a search that leaves Avisa at 1 while the boxes remain typable, where no lock reason may appear. Finally, it should assert the enabled and read-only state in each combination, because the note must only describe that state and never alter it.

@@ -5,7 +5,9 @@
  * ZQObjDsp copies the caller's arguments into a new form, and when the form closes copies the mode
  * and the prefill state back. setStartValues puts the key and number into the row. The sequence
  * box's check can prefill amount and origin through PBUSCAMESANT_MOD, passing Avisa along, and
- * Avisa is what originAttributes and originDialogAllowed read.
+ * Avisa is what originAttributes and originDialogAllowed read. A note beside the amount says
+ * whether the month before has a declaration, and its tip, shown on the origin boxes too, why the
+ * origin takes no typing.
  */
 #include "deductions/tibsaldo.h"
 #include "runtime/forms/registry.h"
@@ -42,6 +44,55 @@
 void setOriginBox(QLineEdit* box, bool enabled, bool readOnly) {
     box->setEnabled(enabled);
     box->setReadOnly(readOnly);
+}
+
+// The object name of the label that shows the note on the origin.
+constexpr const char* kOriginNoteLabel = "lblAviso";
+
+// What the form says about the origin: a short text and the whole explanation as its tip. Both are
+// empty when there is nothing to say.
+struct OriginNote {
+    QString text;
+    QString tip;
+};
+
+// `avisa` is the prefill state (1 the month before has a declaration, 2 it has none), `pri` is not 0
+// with more than one declaration, and `typable` tells whether the origin boxes take typing now.
+OriginNote originNote(int16_t avisa, int16_t pri, bool typable) {
+    OriginNote note;
+    if (avisa == 1) {
+        note.text = QStringLiteral("Hay declaración del mes anterior");
+        note.tip = QStringLiteral("El mes anterior tiene una declaración cargada.");
+    } else if (avisa == 2) {
+        note.text = QStringLiteral("Sin declaración del mes anterior");
+        note.tip = QStringLiteral("El mes anterior no tiene ninguna declaración cargada.");
+    }
+    if (typable) return note;
+
+    // Several declarations lock the origin whatever the prefill found, so they are named first.
+    QString reason;
+    if (pri != 0)
+        reason = QStringLiteral("El origen no se puede modificar: el contribuyente tiene más de una declaración.");
+    else if (avisa != 0)
+        reason = QStringLiteral("El origen no se puede modificar: el mes anterior ya fue consultado.");
+    if (reason.isEmpty()) return note;
+    if (note.text.isEmpty()) note.text = QStringLiteral("Origen no modificable");
+    note.tip = note.tip.isEmpty() ? reason : note.tip + QStringLiteral("\n") + reason;
+    return note;
+}
+
+// Shows the note for the boxes as they stand. Their own state is asked, not only Avisa, because
+// they may still take typing after a prefill has run.
+void showOriginNote(QWidget* form, int16_t avisa, int16_t pri, std::initializer_list<QLineEdit*> boxes) {
+    bool typable = true;
+    for (const QLineEdit* b : boxes) typable = typable && b->isEnabled() && !b->isReadOnly();
+    const OriginNote note = originNote(avisa, pri, typable);
+    if (QLabel* l = form->findChild<QLabel*>(QString::fromLatin1(kOriginNoteLabel))) {
+        l->setText(note.text);
+        l->setToolTip(note.tip);
+        l->setVisible(!note.text.isEmpty());
+    }
+    for (QLineEdit* b : boxes) b->setToolTip(note.tip);
 }
 
 }  // namespace
@@ -62,6 +113,10 @@
     edtZQA158_ = addBox(this, "edtZQA158", {3840, 120, 600, 330}, right, 3);
     addLabel(this, "lblImporte", QStringLiteral("Importe"), {120, 645, 1140, 285});
     edtZQA159_ = addBox(this, "edtZQA159", {1380, 600, 1440, 330}, right, 10);
+    // The note on the origin, hidden while there is nothing to say; showOriginNote finds it by name.
+    QLabel* noteLabel = addLabel(this, kOriginNoteLabel, QString(), {3000, 645, 3420, 285});
+    noteLabel->setObjectName(QString::fromLatin1(kOriginNoteLabel));
+    noteLabel->setVisible(false);
     boxedLabel(this, "lblOrigen", QStringLiteral("Origen"), {120, 1080, 1080, 330});
     addLabel(this, "lblMes", QStringLiteral("Mes"), {1320, 1110, 480, 285});
     edtZQA161_ = addBox(this, "edtZQA161", {1830, 1080, 450, 330}, right, 2);
@@ -173,6 +228,7 @@
     // With Pri set (more than one declaration), month, year and sequence of the origin are
     // read-only from the start.
     for (QLineEdit* b : {edtZQA161_, edtZQA162_, edtZQA166_}) b->setReadOnly(Pri != 0);
+    showOriginNote(this, Avisa, Pri, {edtZQA161_, edtZQA162_, edtZQA166_});
     display();
     edtZQA160_->setFocus(Qt::OtherFocusReason);
 }
@@ -182,6 +238,8 @@
     // read-only. Avisa 1 makes them disabled and read-only. Avisa 2 makes them disabled but not
     // read-only.
     for (QLineEdit* b : {edtZQA161_, edtZQA162_, edtZQA166_}) setOriginBox(b, Avisa == 0, Avisa == 1 || Pri != 0);
+    // The note tells the user which of these states holds.
+    showOriginNote(this, Avisa, Pri, {edtZQA161_, edtZQA162_, edtZQA166_});
 }
 
 bool TIBSALDO::originDialogAllowed(QLineEdit* box) const {
@@ -219,6 +277,8 @@
         // By the order the fields were added (1 number, 2 amount, 3 month, 4 year, 5 sequence),
         // these are the four values the procedure fills.
         for (int f : {4, 3, 5, 2}) showField(f);
+        // Avisa now tells whether the month before has a declaration; the boxes keep their state.
+        showOriginNote(this, Avisa, Pri, {edtZQA161_, edtZQA162_, edtZQA166_});
     }
     // The check never refuses the value, whatever the prefill found.
     return true;
